Rework how the party gets on and off vehicles. Today boarding a boat or ship, entering the airship, getting off, landing and the immediate exit each write out their own version of the ride's bookkeeping: the vehicle kind, the walking speed to return to, the aloft marks and the music. The versions already differ slightly, and the checks for who stands on a tile are repeated too. A change to the ride rules must therefore be made in several places, and one is easily missed. State the shared rules once, with play, saved fields and callers unaffected.

A ride is described by a handful of fields: VehicleKind, Aboard, Boarding, Leaving, WalkingSpeed, Speed and Aloft, plus the music that is playing. The present code changes them by hand wherever a ride starts or ends. It starts in two places, the airship on the party's own tile and the boat or ship ahead. It ends in three: the step off a boat or ship, LandAirship and LeaveVehicleAtOnce.

The three endings do nearly the same thing. Each clears Aboard, sets VehicleKind to kOnFoot, calls SetSpeed with WalkingSpeed and calls EndRideMusic. They agree only because someone kept them in agreement, and they are not identical: LandAirship and LeaveVehicleAtOnce also clear Aloft on the party and on the airship, while the step off a boat does not. A reader has to work out whether that difference is meant.

The starts carry an ordering rule that is easy to break. WalkingSpeed has to take Speed before SetSpeed overwrites it with the vehicle's. The airship branch explains this in a comment, and the boat branch explains it again in other words, because there the vehicle's speed arrives later, in Update, when the step onto the vehicle ends. One rule with two explanations should have one home.

I therefore split a ride into three moments. BeginRide records the kind, keeps the walking speed and starts the music. GoAboard sets Aboard, turns the party to kDirLeft and takes the vehicle's speed. EndRide undoes all of it except the facing. The airship runs BeginRide and GoAboard back to back. A boat or ship runs BeginRide at the key press, and GoAboard runs in Update once Boarding is set and StepRemaining is 0.

An alternative is a single function that starts a ride, with a flag for whether a step is needed. I decide against it, because the second half of boarding a boat happens in a later frame, so such a function would still need a partner in Update. Splitting by moment matches how the state really evolves. Making these functions members would also mean declaring them in the class, and they only touch public fields and setters, so file-local functions that take the party are enough.

Take a party with Speed 4 that boards a ship whose Speed is 5. Under the present lines the key press stores 4 in WalkingSpeed, and Update later sets Speed to 5. Getting off calls SetSpeed(4). Under the new lines BeginRide stores the same 4, GoAboard sets the same 5 and EndRide restores the same 4. With the airship the sequence is identical but falls within one call. If the walking speed were kept only after the airship's speed had been taken there, WalkingSpeed would become 5 and the party would walk too fast after landing, so the comment on BeginRide states the order.

The step on and off a boat or ship is shared as well. Both branches set Through to 1, call the base Move and then put Through back. The values put back differ: getting off restores RouteThrough, boarding restores Hidden || RouteThrough. I do not know that this difference is accidental, so StepThrough receives the value from its caller and each branch keeps its own. It still calls the base Move explicitly, since the party's own Move would add terrain effects.

One order does change. When the party gets off a boat, the present code resets VehicleKind and the music after the step has started. With EndRide called first, both happen just before it. Aboard is already 0 and the walking speed already restored before the step today, and those are the values I expect the step to depend on. The base Move probably never reads VehicleKind, but that is worth checking. The state at the end of the call is the same.

EndRide clears the two Aloft marks for every kind of vehicle. LeaveVehicleAtOnce already does so whatever the party rides. For the step off a boat it is new, but only entering the airship raises these marks in the lines concerned, and both airship exits lower them again, so on a boat they should already be 0. I prefer that to a condition on the kind, because it gives one definition of being back on foot.

The questions about a tile are duplicated too. EventBlocksTile and the landing check each walk the live events, cast each one and test Active, ActivePage and the position. They differ in one respect: getting off is blocked only by an event on kLayerParty, while landing is refused by an event on any layer. EventStandsOn keeps that as a parameter. For an active event with a page on kLayerBelow at the party's tile, it answers false for getting off and true for landing, as the two loops do now.

The search for a boat or ship is the other pair. Boarding looks for kShip and then kBoat on the tile ahead and needs to know which it found; landing only needs to know whether either is on the tile below. ShipKindAt returns the kind, or kOnFoot for neither, and serves both. It tries the ship first, so when both stand at (6, 5) and the party faces that tile from (5, 5), the party still boards the ship. Landing does not care about the order.

With these two helpers the landing decision becomes one condition. It still requires terrain with AirshipLand, a live map, no event, no boat or ship, and a bit of kSideFlags on both the upper and the lower tile. Evaluation stops at the first failure, and the terrain and the map are tested before the tile flags. A refusal continues to set RisingCounter and return with the party aboard, because EndRide lies after that return.

Update and SetPosition both ask for the vehicle only while Aboard is set. RiddenVehicle answers that in one call and gives null on foot, so the nested tests go away. During the step onto a boat Aboard is still 0, so the vehicle is not dragged along early. LeaveVehicleAtOnce keeps its own test of Aboard and its reset of LandingCounter, because these belong to leaving without a descent and not to every end of a ride.

Tests should pin the state after each way on and off: VehicleKind, Aboard, Boarding, Leaving, Speed, WalkingSpeed and both Aloft marks. They should also cover a refused landing over an event below the party, the ship winning over the boat on a shared tile, and Through after boarding while Hidden is set. The scripted boarding command calls BoardOrLeaveVehicle directly, so its signature and its true or false answer must stay as they are. No field is added or given a new meaning, so saved games are not affected.

@@ -4,8 +4,9 @@
  * first, then a forced route, running scripts, a pending encounter, a requested menu and at last
  * the direction and decision keys. A step that starts applies terrain effects and may mark an
  * encounter, which a later call turns into a battle request. VehicleKind, Aboard, Boarding and
- * Leaving together hold the state of a ride, and WalkingSpeed keeps the speed to return to. The
- * view trails the party through an offset that scripts can move toward a target.
+ * Leaving together hold the state of a ride, and WalkingSpeed keeps the speed to return to;
+ * BeginRide, GoAboard and EndRide make the changes that all vehicles share. The view trails the
+ * party through an offset that scripts can move toward a target.
  */
 #include "game/LGD_Party.h"
 
@@ -132,6 +133,67 @@
 
 void EndRideMusic() {
   if (LcfgSystem) PlayWithoutFade(LcfgSystem->RideMapMusic);
+}
+
+// The vehicle that carries the party; null on foot and during the step onto a boat or ship.
+TLcfgShip* RiddenVehicle(const TLcfgParty& party) {
+  return party.Aboard ? VehicleOfKind(party.VehicleKind) : nullptr;
+}
+
+// A ride begins. Speed must still be the walking speed here, since it is kept for the end of the
+// ride; GoAboard overwrites it with the vehicle's and so has to come later.
+void BeginRide(TLcfgParty& party, int32_t kind) {
+  party.VehicleKind = kind;
+  party.WalkingSpeed = party.Speed;
+  StartRideMusic(kind);
+}
+
+// The party is on its vehicle: at once in the airship, after the step onto a boat or ship.
+void GoAboard(TLcfgParty& party) {
+  party.Aboard = 1;
+  party.SetFacing(kDirLeft);
+  if (TLcfgShip* vehicle = VehicleOfKind(party.VehicleKind)) party.SetSpeed(vehicle->Speed);
+}
+
+// A ride ends, whichever way the party gets off: it walks again at its old speed, nothing is
+// aloft and the music of the map returns.
+void EndRide(TLcfgParty& party) {
+  party.Aboard = 0;
+  party.VehicleKind = kOnFoot;
+  party.SetSpeed(party.WalkingSpeed);
+  party.Aloft = 0;
+  if (TLcfgShip* airship = VehicleOfKind(kAirship)) airship->Aloft = 0;
+  EndRideMusic();
+}
+
+// The step onto or off a boat or ship, with Through set for this one move. The base Move is called
+// because the party's own would add terrain effects.
+void StepThrough(TLcfgParty& party, int32_t direction, uint8_t throughAfter) {
+  party.Through = 1;
+  party.TLcfgCharacter::Move(direction);
+  party.Through = throughAfter;
+}
+
+// Whether an active event with a page stands on the tile, on the party's layer or on any layer.
+bool EventStandsOn(int32_t x, int32_t y, bool partyLayerOnly) {
+  if (!LcfgMap) return false;
+  for (int32_t i = 0; i < LcfgMap->Events.Count(); ++i) {
+    auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->Events.ItemAt(i));
+    if (!event || !event->Active || !event->ActivePage()) continue;
+    if (event->X != x || event->Y != y) continue;
+    if (!partyLayerOnly || event->Layer == kLayerParty) return true;
+  }
+  return false;
+}
+
+// The kind of the ship or boat on the tile, kOnFoot for neither. The ship is looked for first, so
+// it wins if both stand there.
+int32_t ShipKindAt(int32_t mapId, int32_t x, int32_t y) {
+  for (int32_t kind : {kShip, kBoat}) {
+    const TLcfgShip* ship = VehicleOfKind(kind);
+    if (ship && ship->MapID == mapId && ship->X == x && ship->Y == y) return kind;
+  }
+  return kOnFoot;
 }
 
 // A difference of positions on a looping axis brought into -size/2 .. size/2 - 1 tiles.
@@ -520,16 +582,12 @@
   // when that step ends does the party count as aboard and take the vehicle's speed.
   if (Boarding && StepRemaining == 0) {
     Boarding = 0;
-    Aboard = 1;
-    SetFacing(kDirLeft);
-    if (TLcfgCharacter* ship = Vehicle(VehicleKind)) SetSpeed(ship->Speed);
+    GoAboard(*this);
   }
   if (Leaving && StepRemaining == 0) Leaving = 0;
   // Comes after the block above, so the vehicle receives the party in the same update in which
   // boarding ends.
-  if (Aboard) {
-    if (TLcfgShip* vehicle = Vehicle(VehicleKind)) vehicle->Board(*this);
-  }
+  if (TLcfgShip* vehicle = RiddenVehicle(*this)) vehicle->Board(*this);
   MoveViewTowardTarget();
   // The key only leaves a request here. UpdateSelfMovement opens the menu later, once no script
   // holds the foreground and no encounter comes first.
@@ -670,16 +728,8 @@
 // Vehicles
 
 bool TLcfgParty::EventBlocksTile(int32_t x, int32_t y) const {
-  if (!LcfgMap) return false;
-  for (int32_t i = 0; i < LcfgMap->Events.Count(); ++i) {
-    auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->Events.ItemAt(i));
-    // Only an active event with a page on the party's own layer blocks; events on other layers
-    // leave the tile free for getting off.
-    if (event && event->Active && event->ActivePage() && event->X == x && event->Y == y &&
-        event->Layer == kLayerParty)
-      return true;
-  }
-  return false;
+  // Events on other layers than the party's leave the tile free for getting off.
+  return EventStandsOn(x, y, true);
 }
 
 // Returns true when the decision key is used up by a vehicle, and false when the caller should go
@@ -708,58 +758,32 @@
         !LcfgMap->IsPassable(aheadX, aheadY, 0, DirectionTo(X + step.X, Y + step.Y, X, Y)) ||
         EventBlocksTile(aheadX, aheadY))
       return false;
-    Aboard = 0;
+    EndRide(*this);
     Leaving = 1;
-    SetSpeed(WalkingSpeed);
-    // The party still stands on the vehicle's tile, where walking rules may refuse a step, so
-    // Through is set for this one move. The base Move is called because the party's own would add
-    // terrain effects.
-    Through = 1;
-    TLcfgCharacter::Move(direction);
-    Through = RouteThrough;
-    VehicleKind = kOnFoot;
-    EndRideMusic();
+    // The party still stands on the vehicle's tile, where walking rules may refuse a step.
+    StepThrough(*this, direction, RouteThrough);
     return true;
   }
   TLcfgShip* airship = Vehicle(kAirship);
   // The airship is entered without a step, so Aboard is set at once and there is no Boarding
   // phase.
   if (airship && airship->MapID == MapID && IsOnSameTileAs(*airship)) {
-    VehicleKind = kAirship;
-    Aboard = 1;
-    SetFacing(kDirLeft);
+    BeginRide(*this, kAirship);
+    GoAboard(*this);
     airship->RisingCounter = kFullAltitude;
     Aloft = 1;
     airship->Aloft = 1;
-    // Must come before SetSpeed, which overwrites Speed; otherwise the airship's speed would be
-    // restored on landing.
-    WalkingSpeed = Speed;
-    SetSpeed(airship->Speed);
-    StartRideMusic(kAirship);
     return true;
   }
   // Only the way out of the party's own tile is tested. The tile ahead holds the vehicle and need
   // not be passable on foot, which is why Through is set for the step below.
   if (!LcfgMap->IsPassable(X, Y, 0, DirectionTo(X, Y, X + step.X, Y + step.Y))) return false;
-  int32_t kind = kOnFoot;
-  // The ship is looked for first, so it wins if both stand on the tile ahead.
-  for (int32_t k : {kShip, kBoat}) {
-    TLcfgCharacter* ship = Vehicle(k);
-    if (ship && ship->MapID == MapID && ship->X == aheadX && ship->Y == aheadY) {
-      kind = k;
-      break;
-    }
-  }
+  int32_t kind = ShipKindAt(MapID, aheadX, aheadY);
   if (kind == kOnFoot) return false;
-  Through = 1;
-  TLcfgCharacter::Move(direction);
-  Through = Hidden || RouteThrough;
+  StepThrough(*this, direction, Hidden || RouteThrough);
+  // Update calls GoAboard when the step ends.
   Boarding = 1;
-  VehicleKind = kind;
-  // Speed is still the walking speed here, since Update takes over the vehicle's only when the
-  // step ends.
-  WalkingSpeed = Speed;
-  StartRideMusic(kind);
+  BeginRide(*this, kind);
   return true;
 }
 
@@ -768,46 +792,25 @@
   const TLcfGroundItem* terrain = Terrain(GetTerrainID());
   // Landing needs all of this: a terrain that allows it, no active event on the tile whatever its
   // layer, no boat or ship there, and a side flag set on both the upper and the lower tile.
-  bool canLand = terrain && terrain->AirshipLand && LcfgMap;
-  if (canLand) {
-    for (int32_t i = 0; i < LcfgMap->Events.Count() && canLand; ++i) {
-      auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->Events.ItemAt(i));
-      if (event && event->Active && event->ActivePage() && event->X == X && event->Y == Y)
-        canLand = false;
-    }
-    for (int32_t k : {kBoat, kShip}) {
-      TLcfgCharacter* ship = Vehicle(k);
-      if (ship && ship->MapID == MapID && ship->X == X && ship->Y == Y) canLand = false;
-    }
-    canLand = canLand && (UpperFlagsAt(X, Y) & kSideFlags) && (LowerFlagsAt(X, Y) & kSideFlags);
-  }
+  bool canLand = terrain && terrain->AirshipLand && LcfgMap && !EventStandsOn(X, Y, false) &&
+                 ShipKindAt(MapID, X, Y) == kOnFoot && (UpperFlagsAt(X, Y) & kSideFlags) &&
+                 (LowerFlagsAt(X, Y) & kSideFlags);
   if (!canLand) {
     // Refused: the airship rises again with the party aboard, and speed and music stay those of
     // the flight.
     if (airship) airship->RisingCounter = kFullAltitude;
     return;
   }
-  Aboard = 0;
+  EndRide(*this);
   SetFacing(kDirDown);
-  VehicleKind = kOnFoot;
-  SetSpeed(WalkingSpeed);
-  Aloft = 0;
-  if (airship) airship->Aloft = 0;
-  EndRideMusic();
 }
 
 void TLcfgParty::LeaveVehicleAtOnce() {
   // Ends a ride without a step or a check of the ground. The vehicle stays where it is;
   // SendPartyTo calls this before SetPosition, which would otherwise take the vehicle along.
   if (!Aboard) return;
-  TLcfgShip* airship = Vehicle(kAirship);
-  if (airship) airship->LandingCounter = 0;
-  VehicleKind = kOnFoot;
-  Aboard = 0;
-  SetSpeed(WalkingSpeed);
-  Aloft = 0;
-  if (airship) airship->Aloft = 0;
-  EndRideMusic();
+  if (TLcfgShip* airship = Vehicle(kAirship)) airship->LandingCounter = 0;
+  EndRide(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -820,9 +823,7 @@
   TLcfgCharacter::SetPosition(mapId, x, y);
   EncounterTotal = 0;
   MenuRequested = 0;
-  if (Aboard) {
-    if (TLcfgCharacter* vehicle = Vehicle(VehicleKind)) vehicle->SetPosition(mapId, x, y);
-  }
+  if (TLcfgShip* vehicle = RiddenVehicle(*this)) vehicle->SetPosition(mapId, x, y);
   if (!LcfgMap) return;
   // Within the loaded map only the view moves, with the offset it has now. Any other target goes
   // through EnterPartyMap, which sets the offset back, and then takes over the settings of the map
